When the program's exit cuts a full-roll fetch short after at least one window is stored, the partial file has pixels but no TIFF directory, so no viewer can open it. Make that file a readable TIFF with the unfetched columns black, still under its partial name.

When `s_exiting` is set, the loop closes the file and throws, and the message says that the part fetched stays in `partial`. That is true of the pixels, but the directory is written after the loop, at `kPixelOffset + dataBytes`, and the exit branch never gets there. Without a directory a TIFF reader knows neither the dimensions nor the sample layout, so the windows already fetched cannot be viewed. The operator is pointed to a file that is of no practical use.

I put the directory write into a local lambda, `writeDirectory`, and call it from both the exit branch and the normal end. The full strip dimensions are right for the partial file too: rows go straight to their final place, and whatever no window covers reads as zero, so the missing columns come out black. Shrinking the picture to the fetched columns would mean rearranging every row, because rows are laid out for the full `stripLength`. Writing the directory before the loop would also work, but it would stretch the file before the first window arrives, even for a run that stores none.

The exit branch writes the directory only when `stored` is above zero. With two windows and the exit noticed at `i` = 1 after the first was stored, the present code closes a file without a directory and reports "after 1 of 2 windows". The new code writes the directory first, then closes and throws the same text. With the exit noticed at `i` = 0, `stored` is 0 and both versions only close and throw. The extra work at exit should be small, since a stored window of full height probably already reaches into the strip's last row.

The move to `path` still happens only after the loop, so a roll cut short does not take the final name. A failed directory write, on a full disk for instance, probably surfaces as the stream's own exception instead of the cut-short text. A test should set `s_exiting` during the first of two windows, then expect the throw, an untouched `path`, and a partial file whose directory gives the full size, with the first window's samples in place and zeros in the second's columns. A second test should set it before the first window and expect no directory.

@@ -155,8 +155,18 @@
   // reads as zero.
   const int64_t windows = ServerWindowCount(stripLength);
   int64_t stored = 0;
+  // Puts the directory behind the pixel data, which makes the file a readable TIFF however many windows it holds.
+  const auto writeDirectory = [&] {
+    const std::string directory =
+        DirectoryBytes(stripLength, stripHeight, dataBytes, description, software, dateTime);
+    file.seekp(kPixelOffset + dataBytes);
+    file.write(directory.data(), static_cast<std::streamsize>(directory.size()));
+  };
   for (int64_t i = 0; i < windows; ++i) {
     if (s_exiting.load() != 0) {
+      // The part fetched can then be viewed, the rest of the roll black. Without a stored window there is nothing
+      // to view, and the directory would only stretch an empty file to the roll's full size.
+      if (stored > 0) writeDirectory();
       file.Close();
       throw std::runtime_error("cut short by the program's exit after " + std::to_string(i) + " of " +
                                std::to_string(windows) + " windows; the part fetched stays in " + partial);
@@ -193,9 +203,7 @@
     ++stored;
   }
 
-  file.seekp(kPixelOffset + dataBytes);
-  const std::string directory = DirectoryBytes(stripLength, stripHeight, dataBytes, description, software, dateTime);
-  file.write(directory.data(), static_cast<std::streamsize>(directory.size()));
+  writeDirectory();
   file.Close();
   MoveFileReplacing(partial, path);
   Log("[SAVE] Wrote " + path + " (" + GroupedDecimal(static_cast<uint64_t>(fileBytes)) + " bytes)");
